When PlanImageTest finds that the view's picture differs from the one drawn from scratch, the failure names the step and the pass but shows the images only as raw object bytes. Make the failure say how much of the picture is wrong, where, and what colour stands there instead of which, so a stale region or grid line can be located from the test output. What passes or fails stays unchanged.

The loop compares two QImage values with EXPECT_EQ, and after the passes it compares `expected` with `before` through EXPECT_NE. gtest has no text form for a QImage, so on failure it falls back to dumping the bytes of the object. Those bytes are internal pointers and bookkeeping, not pixels. The streamed text adds the step name and the pass number, which narrows down when the picture went wrong but not where. For a test about pixels kept between repaints, where matters most: a wrong strip along one grid line and a wholly stale region have different causes.

I want the comparison itself to return a testing::AssertionResult, because EXPECT_TRUE prints the message of such a result and still accepts the streamed step and pass. Defining a PrintTo for QImage would be the other route, but it sees one image at a time and so could not describe the difference between two. Saving both images to files would show everything, but it leaves artefacts behind and needs a place to put them. A short summary in the output is enough to start from.

The verdict must stay exactly what it is, so the helper first asks `actual == expected` and returns success on that alone. Only a mismatch leads to the scan, so a passing run does no extra pixel work. Both images come from PaintPlan, which converts its result to Format_RGB32. The unused top byte therefore matters neither to the QImage comparison nor to `pixel`, and the scan finds the same differences as the comparison. The scan goes row by row, so the first pixel reported is the leftmost one in the topmost wrong row. An empty QRect united with a one-pixel rectangle gives that rectangle, so the box needs no special start value. The positions are those of the image, not of the scrolled sheet, and the message says so.

Take two 200 by 150 images that differ at (12, 30) and (40, 31), where the first of these pixels is white but should be light grey. Today the failure shows two byte dumps followed by the step and pass. With the helper it reads "2 of 30000 pixels differ, within x 12..40, y 30..31 of the image; the first, at (12, 30), is #ffffff instead of #ececec", and the step and pass still follow. For two equal images, both forms pass silently.

The check that a step changes something has the same byte dump, but there the images are equal when it fails, so there is no difference to describe. The step name with "changes nothing" already says it all, and a plain boolean expectation keeps that text without the dump. It must not go through the helper, because `before` is a null image on the first step and the scan would read pixels it does not have. The QImage comparison handles a null image and reports it as different, as it does now.

@@ -25,6 +25,29 @@
         DrawPlan(c, doc, doc.editor.curPlan, 4000, 4000, SheetArea{at.x(), at.y(), 200, 150});
     }
     return img.convertToFormat(QImage::Format_RGB32);
+}
+
+// Whether two pictures of PaintPlan are the same; if not, the failure tells how many pixels differ, the box around
+// them and the first of them, row by row, with both colours. gtest alone would print the bytes of the QImage objects.
+testing::AssertionResult SamePicture(const QImage& actual, const QImage& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    int count = 0;
+    QPoint first;
+    QRect box;
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            if (count++ == 0)
+                first = QPoint(x, y);
+            box |= QRect(x, y, 1, 1);
+        }
+    return testing::AssertionFailure()
+           << count << " of " << expected.width() * expected.height() << " pixels differ, within x " << box.left()
+           << ".." << box.right() << ", y " << box.top() << ".." << box.bottom() << " of the image; the first, at ("
+           << first.x() << ", " << first.y() << "), is " << QColor(actual.pixel(first)).name().toStdString()
+           << " instead of " << QColor(expected.pixel(first)).name().toStdString();
 }
 
 // Regions on two floors and two plans, a wall and a column, on a 0.5 m grid of 26.5 px; each step changes one thing the
@@ -71,8 +94,9 @@
         step();
         const QImage expected = PaintPlan(d, at, ground, QImage::Format_ARGB32_Premultiplied);
         for (int pass = 1; pass <= 3; ++pass)
-            EXPECT_EQ(PaintPlan(d, at, ground, QImage::Format_RGB32), expected) << name << ", pass " << pass;
-        EXPECT_NE(expected, before) << name << " changes nothing";
+            EXPECT_TRUE(SamePicture(PaintPlan(d, at, ground, QImage::Format_RGB32), expected))
+                << name << ", pass " << pass;
+        EXPECT_FALSE(expected == before) << name << " changes nothing";
         before = expected;
     }
 }
